The rewrite tests only exercise `open`, `writeLine` and `commit`. The one-call forms, `TextRewrite::writeWhole` and `TextRewrite::writeUtf8`, have no check, so a lost line end, an ignored bound or a damaged old file there would go unnoticed.

Please cover them. `writeWhole` should give the same bytes as a rewrite of that one line, and should accept or refuse it under the same bounds, including a one-line file at its size bound and one byte past it. A text Windows-1251 cannot hold must leave the old file alone. `writeUtf8` must store its text unchanged.

The existing slots all drive a rewrite in steps: `TextRewrite::open` fills an optional, `writeLine` is called for each line, and `commit` puts the result in place. The class has two more public entry points that do all of this in a single call. `writeWhole` writes a text as the file's one line, and `writeUtf8` writes a document in UTF-8. Neither is called in these tests, although each has a contract of its own that can break while the stepwise tests still pass.

For `writeWhole` the contract is simple to state: it opens, writes the text with CR LF after it, and commits, within the bounds it is given. That makes it equivalent to a stepwise rewrite of a single line. The data tables here already hold single-line rows, so I prefer to reuse them rather than write a separate table. The expected bytes then have one source, and a row added later with one line checks both routes without further work.

In `writeLineEncodesAndEndsWithCrLf` the stepwise result in `files/out` is compared with `bytes`. After that comparison I call `writeWhole` when `lines` has exactly one entry, and compare its file with the same `bytes`. I use a second path, `files/whole`, because `files/out` already holds the right bytes at that point. If `writeWhole` reported success without writing anything, a check on `files/out` would still pass, whereas a missing `files/whole` makes `readBytes` give `<missing>`. Rows with several lines are skipped, since one call that takes a single text is not their counterpart.

Bounds need the same treatment, because a one-call form could easily forget to pass them on to `open`. `boundsAgreeWithRead` already has the verdict in `fits`, which comes from reading the file under those bounds. After the stepwise check I put the old content back, call `writeWhole` with `bounds`, and require its outcome to equal `fits`. Restoring the old content matters: an accepted stepwise rewrite has just replaced it, and the second comparison asks whether `files/out` still holds `old\r\n` exactly when the write is refused.

The single-line row `a\nb` with a line bound of 2 shows what this catches. A lone LF stays inside the line, so the line is three bytes long and `fits` is false. Today only the stepwise rewrite and the bounded append are held to that verdict. With the new check, a `writeWhole` that dropped its bounds would succeed, and the comparison with `fits` would fail. The row `ab\r\ncd\rxy` under the same bound goes the other way: each piece is two bytes, so the call must succeed and the old content must be gone.

A one-line text also has to meet the file bound, so I add two rows for it with a bound of 5 bytes. `abc` with its CR LF is exactly 5 bytes and must be accepted, while `abcd` makes 6 and must be refused. If the two bytes of the line end were left out of the count, `abcd` would count as 4 and slip through. These rows run through the stepwise rewrite and the bounded append as well, and neither contains a CR, so the append result is compared with `fits` too.

A refusal can also come from the text itself. The conversion to Windows-1251 fails when the code page cannot hold a character, and the header promises that such a write fails. I give `writeWhole` a text that begins with Russian letters and ends with two Japanese ones, over an existing `old\r\n`. The call must report failure, the old bytes must remain, and `files` must list only `out`. I do not pin down the wording of the failure, because this test is about the file and not about the message.

`writeUtf8` needs its own small table, because its expectation is the opposite of the others: no CR LF is added and the code page does not apply. One row has no line end at all, so an added CR LF would show. One mixes LF and CR LF, which would expose any normalisation of line ends. The last has Russian and Japanese letters together, so a detour through Windows-1251 could not pass. The expected bytes are written as literals rather than obtained from `toUtf8()`, so that the expectation does not lean on a conversion the implementation probably uses itself.

Each `writeUtf8` row starts from old content that is longer than the new text, so any tail left behind would appear in the byte comparison. The folder listing is checked afterwards, as the dropped-rewrite test already does, since a temporary file left in `files` would be just as wrong here.

I leave out the case of a folder that takes no new file, where the rewrite goes in place. It depends on permissions, which behave differently by platform and for a privileged user, so it does not belong with these checks. All the existing comparisons stay as they are. The only other text to bring up to date is the description at the top, which should say that the one-call forms are tested too.

@@ -1,5 +1,6 @@
 // The whole-file rewrite of the program's text files: Windows-1251 lines with CR LF, the old file
-// kept whole until the commit, and kept as it was when the rewrite is dropped.
+// kept whole until the commit, and kept as it was when the rewrite is dropped. The same for the
+// rewrites made in one call: a single line, and a document in UTF-8.
 #include "support/line_append.h"
 #include "support/text_reader.h"
 #include "support/text_rewrite.h"
@@ -15,6 +16,9 @@
     void writeLineEncodesAndEndsWithCrLf();
     void writeReplacesOnlyOnCommit();
     void droppedRewriteKeepsOldFile();
+    void refusedWholeKeepsOldFile();
+    void writeUtf8KeepsTextAsItIs_data();
+    void writeUtf8KeepsTextAsItIs();
     void boundsAgreeWithRead_data();
     void boundsAgreeWithRead();
 };
@@ -46,6 +50,12 @@
         QVERIFY(file->writeLine(line));
     QVERIFY(file->commit());
     QCOMPARE(readBytes(QStringLiteral("files/out")), bytes);
+    // A single line written in one call gives the same bytes. It goes to a file of its own, so
+    // the bytes already in out cannot stand in for it.
+    if (lines.size() == 1) {
+        QVERIFY(TextRewrite::writeWhole(QStringLiteral("files/whole"), lines.first()));
+        QCOMPARE(readBytes(QStringLiteral("files/whole")), bytes);
+    }
 }
 
 void TestTextRewrite::writeReplacesOnlyOnCommit() {
@@ -76,6 +86,36 @@
     // The rewrite was destroyed without a commit, so the file still holds its old content.
     QCOMPARE(readBytes(QStringLiteral("files/out")), QByteArray("old\r\n"));
     // The folder still lists only out, so the dropped rewrite left no extra file.
+    QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::Files), QStringList{"out"});
+}
+
+void TestTextRewrite::refusedWholeKeepsOldFile() {
+    TempWorkFolder work;
+    QVERIFY(writeBytes(QStringLiteral("files/out"), "old\r\n"));
+    // Windows-1251 has no Japanese letters, so the line cannot be written.
+    const QString text = QString::fromUtf8("Ёлка 日本");
+    QVERIFY(!TextRewrite::writeWhole(QStringLiteral("files/out"), text));
+    QCOMPARE(readBytes(QStringLiteral("files/out")), QByteArray("old\r\n"));
+    QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::Files), QStringList{"out"});
+}
+
+void TestTextRewrite::writeUtf8KeepsTextAsItIs_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // No CR LF is added, and the line ends inside the text stay as they are.
+    QTest::newRow("no line end") << QByteArray("<p>x</p>");
+    QTest::newRow("mixed line ends") << QByteArray("<p>\nx\r\n</p>\n");
+    // Windows-1251 could not hold the Japanese letters of this text.
+    QTest::newRow("beyond Windows-1251") << QByteArray("Ёлка 日本");
+}
+
+void TestTextRewrite::writeUtf8KeepsTextAsItIs() {
+    QFETCH(QByteArray, bytes);
+    TempWorkFolder work;
+    // The old content is longer than every text, so a tail left of it would show.
+    QVERIFY(writeBytes(QStringLiteral("files/out"), "a much longer old content\r\n"));
+    QVERIFY(TextRewrite::writeUtf8(QStringLiteral("files/out"), QString::fromUtf8(bytes)));
+    QCOMPARE(readBytes(QStringLiteral("files/out")), bytes);
     QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::Files), QStringList{"out"});
 }
 
@@ -97,6 +137,9 @@
     QTest::newRow("lines cut at CR") << QStringList{"ab\r\ncd\rxy"} << qint64(-1) << qsizetype(2);
     // A lone LF does not end a line, so "a\nb" reads as one three-byte line, past the bound of 2.
     QTest::newRow("lone LF inside a line") << QStringList{"a\nb"} << qint64(-1) << qsizetype(2);
+    // The CR LF counts towards the file bound: "abc" makes 5 bytes, "abcd" makes 6.
+    QTest::newRow("one line, file at its bound") << QStringList{"abc"} << qint64(5) << qsizetype(-1);
+    QTest::newRow("one line, file one past") << QStringList{"abcd"} << qint64(5) << qsizetype(-1);
 }
 
 // Whatever a bounded rewrite or append writes, a read with the same bounds reads whole; what it
@@ -136,6 +179,15 @@
     QCOMPARE(bool(s && file->commit()), fits);
     QCOMPARE(readBytes(QStringLiteral("files/out")) == "old\r\n", !fits);
 
+    // A single line written in one call meets the same verdict. The old content is put back first,
+    // since an accepted rewrite has just replaced it.
+    if (lines.size() == 1) {
+        QVERIFY(writeBytes(QStringLiteral("files/out"), "old\r\n"));
+        s = TextRewrite::writeWhole(QStringLiteral("files/out"), lines.first(), bounds);
+        QCOMPARE(bool(s), fits);
+        QCOMPARE(readBytes(QStringLiteral("files/out")) == "old\r\n", !fits);
+    }
+
     // out is removed so that the bounded appends start with no file.
     QVERIFY(QFile::remove(QStringLiteral("files/out")));
     bool appended = true;
